Asking for the distinct photo sizes of an event reads every photo of that event on the event loop, from fully parsed records. For an event with thousands of photos this blocks the loop until the last one is read, although a page refresh of that size already does its reading on the worker pool. The size list should follow the same rule: small events are read directly, and large ones on the pool from the stored text. The answers must not change, including the sorted order and the logged, empty answer on failure. Page refreshes must behave as they do now.

`getUniquePhotoSizes` awaits `db->find` for all photos of the event and then runs `Photo::fromMap` on each record in a plain loop. That loop runs in the coroutine after it has resumed, so it runs on the event loop. Nothing in it yields, so the loop can do no other work until the last photo has been read.

`refresh` already solves this problem for the page. It uses `findStored`, which gives it the stored text of each record. Below `kPhotosReadOnTheLoop`, which is 2,000, it checks the texts directly. From that number on it splits them into parts and checks the parts on the worker pool. The size list reads all the event's photos and not just one page, so it can easily be the larger of the two reads, yet it has no such rule.

There is a memory cost as well. `find` hands out parsed values, so the size list gets a JSON tree for each photo only to look at its width and height. The database header describes `findStored` as giving the same records as `find`, held as text that is shared with the store. That is the right source for this method too.

The simplest fix would be to wrap the existing loop in a single `onWorkerPool` call. That would free the event loop, but it would use one thread where `refresh` uses all of them, and it would still hold the parsed trees. Copying the pool branch of `refresh` into the second method would avoid both drawbacks. However, the file would then have two copies of the part boundaries and of the rule about which failure is reported, and these could drift apart.

I therefore take the two general steps out of `refresh` and let both methods use them. `findTexts` runs the query and answers the texts, and it takes large results apart on the pool. `readInParts` runs a given reader over a number of texts, either directly or in parts on the pool. What remains in each method is its own work: `refresh` checks the texts, and the size list collects sizes.

The rules of `refresh` move over unchanged. The threshold is still a strict less-than, so 1,999 records are read on the loop and 2,000 on the pool. The parts are still cut at `count * part / parts`, so 10 texts in 4 parts give 0-2, 2-5, 5-7 and 7-10. All parts are still awaited before a failure is passed on, and the first failure in the order of the parts still becomes a `PhotoFormatError`. On the direct path the reader's own exception passes through, as it does today.

The sizes need a result from each part, whereas the check needs none. I give the reader the index of its part and let the size list keep one `QSet` per part in a shared vector. Each pool job writes only to its own set, so no lock is needed. The sets are united back on the event loop, where each holds only the distinct sizes of its part. `partsFor` is called once for each read and its result is passed on, so the number of sets always matches the number of parts.

Reading a photo out of a `PhotoList` has a precondition: its header says that the records must read as photos, and it points to `checkReadable`. `sizesOf` therefore calls `checkReadable` before it builds the list. Each text is read twice this way, once for the check and once for its size. I accept that, because for large events both readings happen on the pool, and the alternative is to parse the record format by hand in this file.

Releasing the texts also takes time when there are many of them. The existing comment in `refresh` notes that letting go of a million record handles held the loop for a tenth of a second. Each part of the size list therefore moves its texts out of the shared vector and lets go of them when `sizesOf` returns, which is on the pool for a large event. The parts cover separate ranges, so no two jobs touch the same element. `refresh` must not do this, because it still moves the whole vector into the new page, so its reader only looks at the texts.

As a small example, take an event with three photos of 600x400, 1800x1200 and 600x400. Today the loop inserts three texts into the set, and the sorted list is 1800x1200, 600x400. With the new code there is one part, 0-3, which is read directly. Its set holds the same two sizes, and the sort gives the same list.

For a large example, take 10,000 photos of one event and a pool of four threads. Today `Photo::fromMap` runs 10,000 times in a row on the event loop. With the new code the pool reads the parts 0-2500, 2500-5000, 5000-7500 and 7500-10000. The event loop only unites four sets and sorts the distinct sizes.

Failures keep their meaning. The reading stays inside the existing `try`, so a record that does not read as a photo is still logged under the same origin and still gives an empty list. An event without photos gives a count of 0, so one empty part is read directly and the answer is an empty list. The existing tests expect an empty answer both for an event without photos and for a failed read, and both still hold.

The lifetime rules matter because these are coroutines. `findTexts` takes the database pointer by value, so the database stays alive while the query runs. The pool jobs hold the texts and the sets through shared pointers and do not depend on the frame of the waiting coroutine. In `refresh`, `self` is still checked after the last wait and before `photos` is touched. I also keep each task that one of the new helpers returns in a variable before awaiting it, as the present code does with `taking`.

A test should store at least 2,000 photos of one event in a few sizes, with one size that occurs only in the last photo, and compare the answer with the sorted list. This pins both the end of the last part and the uniting of the sets. A second case should add one unreadable record to such an event and expect an empty list and a logged error. For `refresh`, the same unreadable record should still raise `PhotoFormatError` and leave the earlier page in place.

@@ -4,7 +4,9 @@
  * and only then replaces the page, a change the store passes on as photosChanged. Adding, deleting
  * and marking a reprint write to the database first and then refresh with the finder's current
  * query. Adding and deleting also count the event's photos again and hand the number to the events
- * controller. The methods at the end wrap this for the views as QVariants and pending operations.
+ * controller. A refresh and the list of an event's photo sizes read their records through the same
+ * helpers, which use the worker pool when there are many. The methods at the end wrap this for the
+ * views as QVariants and pending operations.
  */
 #include "sources/photo_store.h"
 
@@ -18,6 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace halvex {
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// From this many records on, a refresh does its checking on the worker pool, and a replaced page
-// of this size is released there too.
+// From this many records on, a refresh and a list of photo sizes read their photos on the worker
+// pool, and a replaced page of this size is released there too.
 constexpr size_t kPhotosReadOnTheLoop = 2'000;
 
 // The page query, the counts and the size list share this filter, so they agree on which photos
@@ -34,6 +39,90 @@
 db::Filter ofEvent(const QString &eventcode)
 {
     return db::Filter::equals(QStringLiteral("eventcode"), eventcode.toStdString());
+}
+
+using Texts = std::vector<QByteArray>;
+
+// The stored texts of the photos the query finds, in its order. Shared, because each pool job that
+// reads them holds them too and may not rely on the frame of the coroutine waiting for it.
+QCoro::Task<std::shared_ptr<Texts>> findTexts(std::shared_ptr<db::Database> db, db::Finder query)
+{
+    std::vector<db::StoredRecord> records = co_await db->findStored(photosStore, query);
+    auto texts = std::make_shared<Texts>();
+    if (records.size() < kPhotosReadOnTheLoop) {
+        texts->reserve(records.size());
+        for (const db::StoredRecord &record : records)
+            texts->push_back(record.text);
+        co_return texts;
+    }
+    // Taken apart on the pool as well: a million records' handles let go of on the loop
+    // held it for a tenth of a second.
+    auto found = std::make_shared<std::vector<db::StoredRecord>>(std::move(records));
+    QCoro::Task<Texts> taking = onWorkerPool([found] {
+        Texts out;
+        out.reserve(found->size());
+        for (db::StoredRecord &record : *found)
+            out.push_back(std::move(record.text));
+        found->clear();
+        return out;
+    });
+    *texts = co_await std::move(taking);
+    co_return texts;
+}
+
+// Reads the texts from begin to end, the end excluded, as the part with this index.
+using PartReader = std::function<void(size_t part, size_t begin, size_t end)>;
+
+// How many parts readInParts() should make of this many texts.
+size_t partsFor(size_t count)
+{
+    return count < kPhotosReadOnTheLoop ? 1 : size_t(workerThreadCount());
+}
+
+// Runs the reader over count texts: at once when they are few, else in parts on the worker pool,
+// where it must touch nothing that another part writes.
+QCoro::Task<void> readInParts(size_t count, size_t parts, PartReader read)
+{
+    if (count < kPhotosReadOnTheLoop) {
+        read(0, 0, count);
+        co_return;
+    }
+    // Each part ends where the next begins, so no text is missed or read twice: 10 texts in
+    // 4 parts give 0-2, 2-5, 5-7 and 7-10, the end excluded.
+    std::vector<QCoro::Task<std::optional<std::string>>> reading;
+    for (size_t part = 0; part < parts; ++part)
+        reading.push_back(onWorkerPool([read, part, begin = count * part / parts,
+                                        end = count * (part + 1) / parts]() -> std::optional<std::string> {
+            try {
+                read(part, begin, end);
+            } catch (const std::exception &e) {
+                // Returned as text instead of thrown, so that the loop below can await the
+                // remaining parts; it keeps the first failure in the order of the parts.
+                return std::string(e.what());
+            }
+            return std::nullopt;
+        }));
+    // Every part is awaited before a failure is passed on.
+    std::optional<std::string> failure;
+    for (auto &part : reading) {
+        std::optional<std::string> error = co_await std::move(part);
+        if (error && !failure)
+            failure = std::move(error);
+    }
+    if (failure)
+        throw PhotoFormatError(*failure);
+}
+
+// The distinct "WxH" sizes of the photos; throws when a text does not read as a photo.
+QSet<QString> sizesOf(Texts texts)
+{
+    // A PhotoList expects texts that passed this check.
+    PhotoList::checkReadable(texts, 0, texts.size());
+    const PhotoList list(std::move(texts));
+    QSet<QString> sizes;
+    for (const Photo &photo : list)
+        sizes.insert(QString::number(photo.width) + QLatin1Char('x') + QString::number(photo.height));
+    return sizes;
 }
 
 } // namespace
@@ -81,59 +170,17 @@
     // values held several times their file. Each is read once here all the same, so that a
     // record that does not read as a photo fails the refresh as before; a season's photos
     // on the worker pool, so the loop keeps answering meanwhile.
-    std::vector<db::StoredRecord> records = co_await db->findStored(photosStore, query);
-    // Shared, because each pool job holds the texts too and may not rely on this coroutine's
-    // frame.
-    auto texts = std::make_shared<std::vector<QByteArray>>();
-    if (records.size() < kPhotosReadOnTheLoop) {
-        texts->reserve(records.size());
-        for (const db::StoredRecord &record : records)
-            texts->push_back(record.text);
-        PhotoList::checkReadable(*texts, 0, texts->size());
-    } else {
-        // Taken apart on the pool as well: a million records' handles let go of on the loop
-        // held it for a tenth of a second.
-        auto found = std::make_shared<std::vector<db::StoredRecord>>(std::move(records));
-        QCoro::Task<std::vector<QByteArray>> taking = onWorkerPool([found] {
-            std::vector<QByteArray> out;
-            out.reserve(found->size());
-            for (db::StoredRecord &record : *found)
-                out.push_back(std::move(record.text));
-            found->clear();
-            return out;
-        });
-        *texts = co_await std::move(taking);
-        // Every part is awaited before a failure is passed on.
-        std::vector<QCoro::Task<std::optional<std::string>>> reading;
-        // Each part ends where the next begins, so no text is missed or checked twice: 10 texts in
-        // 4 parts give 0-2, 2-5, 5-7 and 7-10, the end excluded.
-        const size_t parts = size_t(workerThreadCount());
-        for (size_t part = 0; part < parts; ++part)
-            reading.push_back(onWorkerPool([texts, begin = texts->size() * part / parts,
-                                            end = texts->size() * (part + 1) / parts]() -> std::optional<std::string> {
-                try {
-                    PhotoList::checkReadable(*texts, begin, end);
-                } catch (const std::exception &e) {
-                    // Returned as text instead of thrown, so that the loop below can await the
-                    // remaining parts; it keeps the first failure in the order of the parts.
-                    return std::string(e.what());
-                }
-                return std::nullopt;
-            }));
-        std::optional<std::string> failure;
-        for (auto &part : reading) {
-            std::optional<std::string> error = co_await std::move(part);
-            if (error && !failure)
-                failure = std::move(error);
-        }
-        if (failure)
-            throw PhotoFormatError(*failure);
-    }
-    if (!self)
-        co_return;
+    QCoro::Task<std::shared_ptr<Texts>> finding = findTexts(db, query);
+    const std::shared_ptr<Texts> texts = co_await std::move(finding);
     // Taken now because the texts are moved into the new page below.
     const auto n = texts->size();
-    // The page it replaces is let go of on the pool, for the same reason.
+    QCoro::Task<void> checking = readInParts(n, partsFor(n), [texts](size_t, size_t begin, size_t end) {
+        PhotoList::checkReadable(*texts, begin, end);
+    });
+    co_await std::move(checking);
+    if (!self)
+        co_return;
+    // A large page that is replaced is let go of on the pool, so that this does not hold the loop.
     std::optional<PhotoList> replaced = photos.get();
     photos.set(PhotoList(std::move(*texts)));
     if (replaced && replaced->size() >= qsizetype(kPhotosReadOnTheLoop))
@@ -252,19 +299,32 @@
     QFile::remove(*photo.path);
 }
 
-// Reads all the event's photos, not just the current page, and lists each size once. Any exception
-// is logged and gives an empty list, so an empty answer can also mean a failure.
+// Reads all the event's photos, not just the current page, and lists each size once; many photos
+// are read on the worker pool, as in a refresh. Any exception is logged and gives an empty list, so
+// an empty answer can also mean a failure.
 QCoro::Task<QStringList> PhotoStore::getUniquePhotoSizes(QString eventcode)
 {
     auto db = m_db;
     try {
         db::Finder query;
         query.filter = ofEvent(eventcode);
+        QCoro::Task<std::shared_ptr<Texts>> finding = findTexts(db, query);
+        const std::shared_ptr<Texts> texts = co_await std::move(finding);
+        const size_t parts = partsFor(texts->size());
+        // One set for each part, so that no two pool jobs write to the same one.
+        auto found = std::make_shared<std::vector<QSet<QString>>>(parts);
+        QCoro::Task<void> reading =
+            readInParts(texts->size(), parts, [texts, found](size_t part, size_t begin, size_t end) {
+                // Moved out of the shared list, so that the part's texts are let go of where
+                // they are read.
+                const auto first = std::make_move_iterator(texts->begin());
+                Texts own(first + std::ptrdiff_t(begin), first + std::ptrdiff_t(end));
+                (*found)[part] = sizesOf(std::move(own));
+            });
+        co_await std::move(reading);
         QSet<QString> sizes;
-        for (const auto &record : co_await db->find(photosStore, query)) {
-            const Photo p = Photo::fromMap(*record.value);
-            sizes.insert(QString::number(p.width) + QLatin1Char('x') + QString::number(p.height));
-        }
+        for (const QSet<QString> &partSizes : *found)
+            sizes.unite(partSizes);
         QStringList list(sizes.begin(), sizes.end());
         // Text order, character by character: 1800x1200 before 600x400.
         std::sort(list.begin(), list.end());
